A screen reader can name the data-map list, but the value fields on a page's display (meter, start mode and stop mode of an opened file, sample count and data source) are read as bare values. A blind user hears a number without learning what it counts. Each of these five fields should also tell assistive tools its caption, in the interface's current language, with nothing visible changing.

The form's texts are refreshed in one place: the data-map list gets its header and its accessible name from `lvDataMap`, and then `pReplaceViewCaptions` puts the current language's captions on the display. After that call, nothing here ties a caption to the value beside it. `LabelDataNumber` and `PanelRealDataNumber` are two separate `QLabel` widgets, and the same holds for the data source and the three fields of an opened file. A sighted user pairs them by position, but a screen reader that lands on the value finds only the value. I still have to check that the display does not set such a description itself, but its interface mentions none.

The obvious step would be to copy what the list does and call `setAccessibleName` on each value. That is wrong for a `QLabel`, because Qt uses the label's own text as its accessible name only while no explicit name is set. Naming `PanelRealDataNumber` after its caption would therefore hide the count, which is the part that matters. The accessible description is the right slot: the value stays the name, and the caption comes along as the explanation. A buddy set with `setBuddy` does not suit either, since it is meant to pass keyboard focus from a label to an input, and these values are plain read-outs.

I take the description from the caption label's text instead of from new strings. The wording then matches what is on screen and needs no translations of its own. This makes the order important: the descriptions must be set after `pReplaceViewCaptions`, otherwise they would carry the previous language, or be empty the first time. Since `pReplaceForm` is the public method for refreshing captions, a language change probably goes through it, and the descriptions then follow. The five pairs go into a small table of member pointers to `TFrameZOR8RunDataViews`, whose labels are public, so one loop serves them all.

Suppose `LabelDataNumber` reads "Samples" and `PanelRealDataNumber` reads "1250". Today the value's accessible name is "1250" and, with no tool tip set, its description is empty. With the change the name is still "1250" and the description is "Samples". If the caption then becomes "Échantillons" and the form's texts are refreshed, the description becomes "Échantillons" and the value is untouched. A new count needs no further work, because the description depends on the caption alone.

A test should refresh the texts and check, for each of the five pairs, that the value's `accessibleDescription` equals its caption's `text` and that its `accessibleName` is still empty, which guards against hiding the value. Repeating this in a second language would pin down the order of the two steps. One detail to keep in mind is that Qt falls back to a tool tip when no description is set, so a tool tip on one of these values would no longer serve as its description, although it would still appear under the mouse.

@@ -16,6 +16,29 @@
 
 // Communication type of the page that shows opened CSV files.
 constexpr uint8_t cCsvPageCommType = 10;
+
+// A value on the display and the label that captions it.
+struct TCaptionedValue {
+    QLabel* TFrameZOR8RunDataViews::*Caption;
+    QLabel* TFrameZOR8RunDataViews::*Value;
+};
+
+constexpr TCaptionedValue cCaptionedValues[] = {
+    {&TFrameZOR8RunDataViews::LabelCSVMeter, &TFrameZOR8RunDataViews::PanelCSVMeter},
+    {&TFrameZOR8RunDataViews::LabelCSVStartMode, &TFrameZOR8RunDataViews::PanelCSVStartMode},
+    {&TFrameZOR8RunDataViews::LabelCSVStopMode, &TFrameZOR8RunDataViews::PanelCSVStopMode},
+    {&TFrameZOR8RunDataViews::LabelDataNumber, &TFrameZOR8RunDataViews::PanelRealDataNumber},
+    {&TFrameZOR8RunDataViews::LabelDataSource, &TFrameZOR8RunDataViews::PanelDataSource},
+};
+
+// Assistive tools read each value with its caption. The caption is the description, not the
+// accessible name: a name would be read in place of the value itself.
+void pDescribeValues(const TFrameZOR8RunDataViews& ADisplay) {
+    for (const TCaptionedValue& v : cCaptionedValues) {
+        const QString caption = (ADisplay.*v.Caption)->text();
+        (ADisplay.*v.Value)->setAccessibleDescription(caption);
+    }
+}
 
 }  // namespace
 
@@ -180,6 +203,8 @@
         FDataMap.List()->setAccessibleName(t.lvDataMap);
     }
     FDisplay->pReplaceViewCaptions();
+    // After the captions: the descriptions are taken from them.
+    pDescribeValues(*FDisplay);
 }
 
 void TFrameZOR8RunData::pResetChannelColor(const TChanelColorDef& AColor) {
